The arithmetic in the water row kernels is hard to read and check. The angle-to-index code spells out rounding and remainder as deeply nested SIMD intrinsic calls, twice in the SSE2 function and twice in the AVX2 one. The column shift limit and the start of a row are also worked out by hand in both the slant and the jitter kernels. Please make the angle code read like the formula it implements, and state each of these steps under a clear name. Pixels, results and the public interface must stay exactly as they are.

The two functions that turn a run of columns into profile indices, AngleIndicesSse2 and AngleIndicesAvx2, compute a short formula. They round c * Step + Phase to the nearest integer, take the absolute value, reduce it by Period, and then reduce it by 360 unless Period360 is set. That formula cannot be seen at a glance in the present code, because each operation is a nested intrinsic call that has to be read from the inside out.

The rounding is the clearest example. Adding and then subtracting kShift appears as _mm_sub_pd(_mm_add_pd(v, shift), shift), three times in the SSE2 function and, in the _mm256 forms, three more times in the AVX2 function. In two of those three places the rounding sits inside a multiplication that itself sits inside a subtraction. A swapped operand or a misplaced bracket there would be easy to miss in review.

The remainder is a pair of statements. The first subtracts the rounded quotient times the divisor, and the second adds the divisor back in the lanes that went negative. Each function writes this pair once for period and once for full. The two copies differ only in the value being reduced, the divisor and its inverse, yet a reader has to compare them token by token to be sure of that.

The scalar setup has the same weakness on a smaller scale. SlantBody and JitterAll both limit r.Shift to one width with an identical clamp and cast, but only SlantBody says why that is allowed. Both also compute row starts as a plane pointer plus a row number times stride. JitterAll does this four times in a row and SlantBody twice.

I want each of these steps to have one name. For the vectors I add Nearest and Remainder, overloaded for __m128d and __m256d, so that both angle functions use the same words. For the scalar setup I add ClampedShift and PlaneRow next to the constants. The comment about shifts beyond one width moves to ClampedShift, where it covers both users.

Inside the vector code I use the arithmetic operators that GCC and Clang define on __m128d and __m256d. The file already depends on those compilers through __attribute__ and the gnu:: attributes, so this asks for nothing new. Each operator works lane by lane, just as the add, subtract and multiply intrinsics do. I keep intrinsics for the mask operations, the broadcasts, the conversion and the store, because those have no equally plain operator form for doubles.

The order of operations has to stay exactly as it is, because (v + shift) - shift rounds only if the addition happens first and is rounded on its own. Nearest keeps the brackets to make that order explicit. Remainder also multiplies by the inverse, rounds, multiplies by the divisor and subtracts, in the present order. No division replaces the multiplication by the inverse, so the intermediate doubles are the same ones as today.

A single template for both vector widths looks tempting, since the two functions would then share one body. The obstacle is the target attribute. The AVX2 intrinsics need a function compiled for AVX2, and a shared template would have no such attribute of its own, so the inlining of AVX2 helpers into it would probably be refused. Rewriting the vector loop as a plain scalar loop would leave its speed to the auto-vectoriser. I therefore keep two functions and make them visibly parallel.

The helpers themselves need the same care. The __m256d overloads carry KX_TARGET_AVX2, because they take and return 256-bit vectors and are called only from AngleIndicesAvx2 and, in the case of Nearest, from the __m256d Remainder. All four are marked always_inline, which the file already uses for its kernel bodies, so no call is left inside the loop. The broadcasts of kShift and zero move into the helpers. They are constants, so I expect the compiler to hoist them out of the loop, though that is worth a look in an optimised build.

Take a column whose c * Step + Phase is 405, with AbsPeriod 1000. The present lines round 0.405 to 0 and keep 405. They then round 405 / 360, which is 1.125, to 1 and leave 45, which is the index. Under the new lines, Remainder(a, period, inverse) gives 405 and Remainder(r, full, fullInverse) gives 45, through the same intermediate values.

The correction of a negative remainder deserves its own example. With an angle of -300.4 and the same period, rounding gives -300 and clearing the sign bit gives 300. The first reduction leaves 300. In the second one, 300 / 360 is about 0.833 and rounds to 1, so the remainder is -60, and the masked addition of 360 brings it back to 300. Present and new code both write 300, because the comparison with zero and the mask are the same.

For the shift, take Width 100 and Shift 250. Both kernels limit the shift to 100 today, and ClampedShift(250, 100) also returns 100. Column 40 then asks for source column -60, which clamps to 0, just as the unlimited shift would give with -210. For row starts, row 3 of a picture 640 pixels wide begins at offset 1920 in either form. PlaneRow multiplies in size_t, as the present expressions do.

There is one consequence in JitterAll: once its four pointers come from PlaneRow, the local stride has no user there, so it goes. SlantBody still needs its own stride to work out which row to prefetch, so it stays there. The pointer types and the __restrict qualifiers on the locals do not change. TWaterPlanes, TSlantRow and TJitterRow are untouched, and the animation engine keeps calling SlantRowFits, RippleSlantRow and RippleJitterRow as it does now.

The water row tests already pin a SIMD level through their parameter, so both angle functions can be checked against the same expectations. The cases that matter most are a period of 360, a period that needs the second reduction, negative angles, and angles that land exactly on a half, where 2.5 must round to 2. A shift larger than the width in each direction should be compared with the per-pixel formula for both kernels. No expected value should need changing.

@@ -19,6 +19,18 @@
 // a vector as in scalar code.
 constexpr double kShift = 6755399441055744.0;
 constexpr double kFitLimit = 1073741824.0;  // 2^30
+
+// A column shift limited to one width either way: beyond one width the shift
+// clamps every column to the same edge.
+constexpr int32_t ClampedShift(int64_t shift, int32_t width) {
+  return int32_t(std::clamp<int64_t>(shift, -width, width));
+}
+
+// The first element of row y in one of the planes of p.
+template <class T>
+constexpr T* PlaneRow(const TWaterPlanes& p, T* plane, size_t y) {
+  return plane + y * size_t(p.Width);
+}
 
 // The bodies are plain loops that the compiler vectorises; each is inlined
 // into one function per instruction set, so that the same source makes the
@@ -37,47 +49,61 @@
   bool Period360;
 };
 
+// The steps of the formula on a vector of doubles, whose arithmetic operators
+// work lane by lane. Nearest rounds to the nearest integer through kShift;
+// Remainder is a mod divisor for whole a >= 0, with inverse = 1 / divisor.
+[[gnu::always_inline]] inline __m128d Nearest(__m128d v) {
+  const __m128d shift = _mm_set1_pd(kShift);
+  return (v + shift) - shift;
+}
+
+[[gnu::always_inline]] inline __m128d Remainder(__m128d a, __m128d divisor, __m128d inverse) {
+  const __m128d r = a - Nearest(a * inverse) * divisor;
+  const __m128d negative = _mm_cmplt_pd(r, _mm_setzero_pd());
+  return r + _mm_and_pd(negative, divisor);
+}
+
 // Each writes the index of the columns c, c + dc, ... (count of them, rounded
 // up to whole vectors) to index[].
 void AngleIndicesSse2(const TAngleConsts& k, double c, double dc, int32_t count, int32_t* index) {
-  const __m128d shift = _mm_set1_pd(kShift), step = _mm_set1_pd(k.Step), phase = _mm_set1_pd(k.Phase);
-  const __m128d period = _mm_set1_pd(k.Period), inverse = _mm_set1_pd(k.Inverse), zero = _mm_setzero_pd();
+  const __m128d step = _mm_set1_pd(k.Step), phase = _mm_set1_pd(k.Phase);
+  const __m128d period = _mm_set1_pd(k.Period), inverse = _mm_set1_pd(k.Inverse);
   const __m128d full = _mm_set1_pd(360.0), fullInverse = _mm_set1_pd(1.0 / 360.0), signBit = _mm_set1_pd(-0.0);
   const __m128d advance = _mm_set1_pd(2 * dc);
   __m128d col = _mm_set_pd(c + dc, c);
   for (int32_t i = 0; i < count; i += 2) {
-    const __m128d a =
-        _mm_andnot_pd(signBit, _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(col, step), phase), shift), shift));
-    __m128d r = _mm_sub_pd(a, _mm_mul_pd(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(a, inverse), shift), shift), period));
-    r = _mm_add_pd(r, _mm_and_pd(_mm_cmplt_pd(r, zero), period));
-    if (!k.Period360) {
-      r = _mm_sub_pd(r, _mm_mul_pd(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(r, fullInverse), shift), shift), full));
-      r = _mm_add_pd(r, _mm_and_pd(_mm_cmplt_pd(r, zero), full));
-    }
+    const __m128d a = _mm_andnot_pd(signBit, Nearest(col * step + phase));
+    __m128d r = Remainder(a, period, inverse);
+    if (!k.Period360) r = Remainder(r, full, fullInverse);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(index + i), _mm_cvttpd_epi32(r));
-    col = _mm_add_pd(col, advance);
-  }
+    col += advance;
+  }
+}
+
+// The same steps on four lanes.
+[[gnu::always_inline]] KX_TARGET_AVX2 inline __m256d Nearest(__m256d v) {
+  const __m256d shift = _mm256_set1_pd(kShift);
+  return (v + shift) - shift;
+}
+
+[[gnu::always_inline]] KX_TARGET_AVX2 inline __m256d Remainder(__m256d a, __m256d divisor, __m256d inverse) {
+  const __m256d r = a - Nearest(a * inverse) * divisor;
+  const __m256d negative = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
+  return r + _mm256_and_pd(negative, divisor);
 }
 
 KX_TARGET_AVX2 void AngleIndicesAvx2(const TAngleConsts& k, double c, double dc, int32_t count, int32_t* index) {
-  const __m256d shift = _mm256_set1_pd(kShift), step = _mm256_set1_pd(k.Step), phase = _mm256_set1_pd(k.Phase);
-  const __m256d period = _mm256_set1_pd(k.Period), inverse = _mm256_set1_pd(k.Inverse), zero = _mm256_setzero_pd();
+  const __m256d step = _mm256_set1_pd(k.Step), phase = _mm256_set1_pd(k.Phase);
+  const __m256d period = _mm256_set1_pd(k.Period), inverse = _mm256_set1_pd(k.Inverse);
   const __m256d full = _mm256_set1_pd(360.0), fullInverse = _mm256_set1_pd(1.0 / 360.0);
   const __m256d signBit = _mm256_set1_pd(-0.0), advance = _mm256_set1_pd(4 * dc);
   __m256d col = _mm256_set_pd(c + 3 * dc, c + 2 * dc, c + dc, c);
   for (int32_t i = 0; i < count; i += 4) {
-    const __m256d a = _mm256_andnot_pd(
-        signBit, _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(col, step), phase), shift), shift));
-    __m256d r =
-        _mm256_sub_pd(a, _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(a, inverse), shift), shift), period));
-    r = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), period));
-    if (!k.Period360) {
-      r = _mm256_sub_pd(r,
-                        _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(r, fullInverse), shift), shift), full));
-      r = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), full));
-    }
+    const __m256d a = _mm256_andnot_pd(signBit, Nearest(col * step + phase));
+    __m256d r = Remainder(a, period, inverse);
+    if (!k.Period360) r = Remainder(r, full, fullInverse);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), _mm256_cvttpd_epi32(r));
-    col = _mm256_add_pd(col, advance);
+    col += advance;
   }
 }
 
@@ -90,14 +116,13 @@
 [[gnu::always_inline]] inline void SlantBody(const TWaterPlanes& p, const TSlantRow& r) {
   const size_t stride = size_t(p.Width);
   const TPixel* __restrict in = p.In;
-  TPixel* __restrict out = p.Out + size_t(r.Y) * stride;
+  TPixel* __restrict out = PlaneRow(p, p.Out, size_t(r.Y));
   const int16_t* __restrict areas = p.Areas;
-  const int16_t* __restrict rowAreas = areas + size_t(r.Y) * stride;
+  const int16_t* __restrict rowAreas = PlaneRow(p, areas, size_t(r.Y));
   const size_t* __restrict rowAt = r.RowAt;
   const TAngleConsts consts{r.Step, r.Phase, double(r.AbsPeriod), 1.0 / double(r.AbsPeriod), r.AbsPeriod == 360};
   const int32_t maxX = p.Width - 1;
-  // Beyond one width the shift clamps every column to the same edge.
-  const auto shift = int32_t(std::clamp<int64_t>(r.Shift, -p.Width, p.Width));
+  const int32_t shift = ClampedShift(r.Shift, p.Width);
   const int16_t k = int16_t(r.Area);
   alignas(32) int32_t index[kChunk + 4];
   // The samples jump between the rows the wave reaches in no order the
@@ -161,10 +186,9 @@
 }
 
 [[gnu::always_inline]] inline void JitterAll(const TWaterPlanes& p, const TJitterRow& r) {
-  const size_t stride = size_t(p.Width);
   const int64_t maxX = p.Width - 1, maxY = p.Height - 1;
   const auto clampY = [&](int64_t v) { return size_t(std::clamp<int64_t>(v, 0, maxY)); };
-  const auto shift = int32_t(std::clamp<int64_t>(r.Shift, -p.Width, p.Width));
+  const int32_t shift = ClampedShift(r.Shift, p.Width);
   const int16_t k = int16_t(r.Area);
   // Columns whose source column lies inside the picture: [lo, hi).
   const auto lo = int32_t(std::clamp<int64_t>(shift, r.X0, r.X1));
@@ -172,10 +196,10 @@
   for (int32_t j = 0; j < r.JitterEnd; ++j) {
     const size_t dstY = clampY(r.Y - int64_t(r.DstJitter) * j);
     const size_t srcY = clampY(r.Y + r.VOff - int64_t(r.SrcJitter) * j);
-    TPixel* out = p.Out + dstY * stride;
-    const int16_t* dstAreas = p.Areas + dstY * stride;
-    const int16_t* srcAreas = p.Areas + srcY * stride;
-    const TPixel* src = p.In + srcY * stride;
+    TPixel* out = PlaneRow(p, p.Out, dstY);
+    const int16_t* dstAreas = PlaneRow(p, p.Areas, dstY);
+    const int16_t* srcAreas = PlaneRow(p, p.Areas, srcY);
+    const TPixel* src = PlaneRow(p, p.In, srcY);
     const bool dstIsRow = dstY == size_t(r.Y);
     // The edges, whose source column is clamped.
     const auto edge = [&](int32_t x0, int32_t x1) {
